The print dialog should select the printer remembered from the last run, but some printers are lost. Only the part of a name before a comma is read back, so a chosen "Lab, 2F" returns as "Lab", is not found in the list, and the current printer is preselected instead. The same happens when a printer is listed again with different capitals. Users can then print on the wrong device without noticing. The dialog should recognise the remembered printer in both cases. An exact match must still win, and where several printers fit equally well, the current printer should be proposed as it is today.

Load decides which printer the dialog proposes at its first use. At present it builds a candidate from the remembered name, or from the port's current printer when nothing is remembered, and tests it with m_printers.contains. If that test fails, the candidate becomes CurrentPrinter. Finally m_selected is the index of the candidate, raised to 0 when the list does not know it.

The contains test is an exact, case-sensitive comparison of whole names, and that is more than the remembered name can satisfy. RememberedPrinter::Read returns the first field of the first line, up to a comma. Choose, however, hands Write the full name from m_printers. A printer with a comma in its name is therefore written by one function and comes back shortened from the other, so an exact comparison cannot find it again.

Take a list of "Office_PDF" and "Lab, 2F", with "Office_PDF" as the current printer. The user chooses "Lab, 2F", and in the next run Read gives "Lab". Under the present lines contains("Lab") is false, the candidate becomes "Office_PDF" and m_selected is 0. The user's choice is silently dropped, and this repeats in every run, however often the printer is chosen again.

Capitals are the second, milder cause. If the file says "office_pdf" and the system now lists "Lab" and "Office_PDF" with "Lab" as current, the present code selects index 0. Printing systems commonly treat queue names that differ only in case as the same queue, so an administrator who sets one up again with other capitals probably does not mean a different device. The dialog should follow that reading as long as it is unambiguous.

The obvious place for a cure might seem to be the remembered file, for example by quoting the name or reading the whole line. I decide against that. The file is a stored format with a documented layout, existing files would still have to be understood, and the first-field rule may well be there for files that carry more after the comma. The list of real printer names is available in Load, so the comparison can be made there without changing what is stored.

I therefore compare the remembered name with the part of each listed name that survives the round trip. A small helper, RememberedPart, cuts a listed name at its first comma and returns a name without a comma unchanged. In the first example "Lab, 2F" is reduced to "Lab", which equals what Read returned, and m_selected becomes 1. In the second example the pass that ignores case finds "Office_PDF", and m_selected is also 1.

The order of the attempts matters more than the comparison itself. IndexOfRemembered first looks for the name exactly as it stands, so any remembered name that is found today still gives the same index. Only after that does it compare the shortened names with case respected, and last with case ignored. A closer match is thus never displaced by a looser one: with "lab" and "Lab, 2F" listed and "Lab" remembered, the case-sensitive pass settles on "Lab, 2F" before "lab" is considered.

The looser passes can fit more than one printer. With "Lab, 1F" and "Lab, 2F" listed, the remembered "Lab" says nothing about which one was meant. Taking the first would be a guess that looks like a memory, so OnlyMatch returns -1 as soon as it meets a second fit. Load then falls back to the current printer, which is today's result for that list. A second limit remains: if "Lab" itself is listed beside "Lab, 2F", the exact match wins, because the stored field cannot tell the two apart.

An empty remembered name needs an explicit check. Without it, a listed name that begins with a comma would shorten to an empty text and match a file that is missing. IndexOfRemembered returns -1 at once for an empty name, so a first run without a remembered file goes straight to CurrentPrinter. If the list does not know that printer either, std::max turns the -1 into 0, and the first printer is proposed as before.

In Load the candidate string goes away, and the index is worked out after the check for an empty list, since there is nothing to look up without printers. One difference in calls is that CurrentPrinter is no longer asked when the list is empty, where its answer had no influence on m_selected anyway. Load writes nothing after a loose match: the file still leads to the same printer next time, and only a choice by the user should write it. The selected name is always taken from the list, so PrintAction, which reads SelectedName after the dialog, gets the full device name and not the shortened one. The comments in Load and at the top have to state the new rule, and a remark in Choose should explain why the full name may be handed to Write.

The tests should pin down the selection after Load for each step. One case has a remembered name with a comma, ideally produced by Choose on one model and read by a second model over the same file, because that covers the round trip and not just the comparison. Others cover different capitals, an exact match beside a looser one, and two printers that share the part before the comma, where the current printer must be selected even if it is neither of them. A last case with no remembered file and a listed name that starts with a comma guards the check for the empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print dialog's printer list, its selection and the copies text, and emits a signal
- * after each change. Load fills the list once. Choose selects a printer and saves it to
- * RememberedPrinter. Close tidies the copies field and makes the selection the port's current
- * printer, which PrintAction then compares against the selected name.
+ * after each change. Load fills the list once and looks for the remembered printer in it, also
+ * when its name was cut at a comma or is now listed with other capitals. Choose selects a printer
+ * and saves it to RememberedPrinter. Close tidies the copies field and makes the selection the
+ * port's current printer, which PrintAction then compares against the selected name.
  */
 #include "print/PrintDialogModel.h"
 
@@ -11,8 +12,56 @@
 #include "print/PrintProblem.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qev {
+
+namespace {
+
+// RememberedPrinter::Read gives back a name only up to this character.
+constexpr QChar RememberedNameEnd(u',');
+
+// The part of a listed printer's name that is left once it has been remembered and read again.
+QStringView RememberedPart(QStringView name)
+{
+    const qsizetype end = name.indexOf(RememberedNameEnd);
+    return end < 0 ? name : name.left(end);
+}
+
+// The index of the one printer whose remembered part is `remembered`; -1 when there is none, and
+// also when there are several, since the remembered name cannot tell them apart.
+int OnlyMatch(const QStringList& printers, QStringView remembered, Qt::CaseSensitivity sensitivity)
+{
+    int match = -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        if (RememberedPart(printers.at(i)).compare(remembered, sensitivity) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// The index of the printer that a remembered name stands for, -1 when that is not clear. The
+// closest match wins: the name as it stands, then a name cut at its comma, then either of them
+// with other capitals.
+int IndexOfRemembered(const QStringList& printers, const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return -1;
+    const int exact = int(printers.indexOf(remembered));
+    if (exact >= 0)
+        return exact;
+    const int cut = OnlyMatch(printers, remembered, Qt::CaseSensitive);
+    if (cut >= 0)
+        return cut;
+    return OnlyMatch(printers, remembered, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PrintDialogModel::PrintDialogModel(Context context) : m_context(std::move(context)) {}
 
@@ -21,11 +70,6 @@
     PrinterPort& printer = m_context.printer;
     const QString remembered = m_context.remembered.Read();
     m_printers = printer.PrinterNames();
-    // The remembered printer is used only if it is still listed; otherwise the port's current
-    // printer is tried.
-    QString candidate = remembered.isEmpty() ? printer.CurrentPrinter() : remembered;
-    if (!m_printers.contains(candidate))
-        candidate = printer.CurrentPrinter();
     // The empty list and the -1 selection are published before the message box opens.
     if (m_printers.isEmpty()) {
         m_selected = -1;
@@ -33,8 +77,13 @@
         m_context.dialogs.MessageBox(NoPrinterMessage());
         return;
     }
+    // The remembered printer is used only if one listed printer clearly is it; otherwise the
+    // port's current printer is tried.
+    int index = IndexOfRemembered(m_printers, remembered);
+    if (index < 0)
+        index = int(m_printers.indexOf(printer.CurrentPrinter()));
     // Without a current printer that the list knows, the first printer is proposed.
-    m_selected = std::max<int>(0, int(m_printers.indexOf(candidate)));
+    m_selected = std::max(0, index);
     emit PrintersChanged();
 }
 
@@ -51,8 +100,9 @@
         return;
     m_selected = index;
     emit PrintersChanged();
-    // Writes even when the same printer is chosen again. On failure, the warning names the folder
-    // that holds the remembered file.
+    // Writes even when the same printer is chosen again. The full name is handed over, although
+    // reading it back stops at a comma; Load allows for that. On failure, the warning names the
+    // folder that holds the remembered file.
     const FileWriteResult written = m_context.remembered.Write(m_printers.at(index));
     if (written.Ok())
         return;
